The fuzz target exercises the window's lenient reading of currency boxes, `hexTextValue()`, but not the strict one, `hexByteValue()`. `xltctl` relies on the strict reading to refuse configuration files whose boxes do not say a byte, so a fault there would either reject a good file or send the device a value the text does not say. Please have the target check that the strict reading accepts exactly the texts it is documented to accept, and that it agrees with the lenient reading. It should also confirm that an encoded row byte is stored at its documented offset, and that its decoded text passes the strict reading.

The configuration code reads a currency box in two ways. `hexTextValue()` is the window's reading: it skips blanks, tabs and line feeds, takes the leading hexadecimal digits and stops at the first other character. `hexByteValue()` is strict: it gives a byte only when the whole text is hexadecimal digits of a value up to FF, and nothing otherwise. The target's checks on box values all go through `hexTextValue()`: the raw input must not exceed 0xFFFFFFFF, and a decoded box must read as the value it was encoded from. The strict reading takes no part in them.

That gap matters because the strict reading is a gate. A text it wrongly accepts would go to the device as something the user did not write, and a text it wrongly refuses would make a good file unusable. Arbitrary file bytes are a good way to reach the odd texts where two readers drift apart, and this target already produces such texts in its boxes.

The contract gives a precise condition to test. I want a small predicate that says whether a text holds at least one hexadecimal digit and nothing else besides blanks, tabs and line feeds. The strict reading must then give a byte exactly when that predicate holds and `hexTextValue()` is at most 0xFF, and the byte must equal that value. The weaker check, that a byte agrees with the lenient reading whenever there is one, would pass even if `hexByteValue()` always returned nothing. That is why I check acceptance in both directions.

The predicate looks for each character in a fixed set of digits rather than calling a character classification function. This keeps it independent of the locale and safe for bytes above 0x7F, which the input can hold. A zero byte is not in the set either, because the `std::string_view` made from the literal leaves out the terminator, so a text with an embedded zero byte counts as unreadable. A carriage return is treated the same way, since the contract ignores only blanks, tabs and line feeds.

Take the box text "0x1F". Today the lenient reading gives 0, because it stops at the "x"; that value fits a byte, and the decoded "00" also reads as 0, so the present checks pass without asking whether the strict reading refuses the text. With the new check the predicate is false at "x", so `hexByteValue()` must give nothing. For " 4 1" the predicate is true and the lenient value is 0x41, so the strict reading must give 0x41. For "100" the predicate is true but the value is 256, so the strict reading must again give nothing.

Where the checks run also matters. `encodeConfigBlock()` refuses any box above FF, so strict checks placed only among the per-box checks of `checkBlock()` would miss texts such as "100". I therefore run the strict check over all the boxes in the entry function, before `checkBlock()`. I also run it on the whole input as one text, next to the saturation check, because that reaches long digit strings and control characters that the field reader would split or drop. A digit string that saturates is above 0xFF and so must be refused, while leading zeros must not cause a refusal.

Inside `checkBlock()` there is a related weakness. Comparing only the decoded text with the original value cannot notice an encoder and a decoder that swap two columns in the same way. The documented layout puts row r at 80 + 4r in the order of `Column`, so I can read the stored byte directly and compare it with the value. The decoded text must then pass the strict reading and give that same byte, which means a configuration read from the device is always one that the strict reading accepts.

The existing checks stay as they are, and the new ones rest on the documented contracts, so I expect current inputs to keep passing, though replaying the corpus still has to confirm it. The comment at the top lists what the target checks, so it has to mention the strict reading and the offset too. I also include `<optional>` directly, since the new helper names that type. The target is itself a test, so its failure messages should make clear which rule broke: acceptance, agreement, the stored offset or the decoded text.

@@ -1,11 +1,14 @@
 // Fuzzes the .ufg reader and the currency box values. Input: a configuration file's bytes.
 // Checks: the sections found agree with the window's reading; a whole configuration written
 // back and read again gives the same boxes when no value holds a delimiter; every box the
-// device takes encodes to the byte its text reads as, and decodes back to that byte.
+// device takes encodes to the byte its text reads as, at its own place in the block, and
+// decodes back to that byte; the strict reading of a box takes the texts that are hexadecimal
+// digits of a value up to FF, no others, and agrees with the window's reading on them.
 #include "FuzzCheck.h"
 #include "pr01/ConfigBlock.h"
 #include "pr01/UfgFile.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace xlt;
@@ -31,6 +34,38 @@
     return true;
 }
 
+// Whether a text is one or more hexadecimal digits and nothing else, blanks, tabs and line
+// feeds aside. Kept apart from the program's own readings, which are checked against it.
+bool isAllHexDigits(const std::string &text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    bool anyDigit = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        if (kDigits.find(c) == std::string_view::npos)
+            return false;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+void checkStrictReading(const std::string &text)
+{
+    const std::uint32_t value = hexTextValue(text);
+    const std::optional<std::uint8_t> strict = hexByteValue(text);
+    fuzz::check(strict.has_value() == (isAllHexDigits(text) && value <= 0xFF),
+                "the strict reading takes exactly the texts that say a byte");
+    fuzz::check(!strict || *strict == value, "the strict reading agrees with the window's");
+}
+
+void checkStrictReadings(const Pr01Texts &texts)
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (Column column : {Column::Code, Column::Country, Column::Denom, Column::Exp})
+            checkStrictReading(cell(texts, row, column));
+}
+
 void checkBlock(const Pr01Texts &texts)
 {
     const EncodeResult encoded = encodeConfigBlock(texts);
@@ -45,6 +80,12 @@
             fuzz::check(hexTextValue(cell(decoded, row, column)) == value,
                         "a box decodes to the value it was encoded from");
             fuzz::check(cell(decoded, row, column).size() == 2, "two hex digits per value");
+            const std::size_t offset =
+                kCurrencyOffset + 4 * row + static_cast<std::size_t>(column);
+            const std::uint8_t stored = (*encoded.block)[offset];
+            fuzz::check(stored == value, "a box is stored at its own place in the block");
+            fuzz::check(hexByteValue(cell(decoded, row, column)) == stored,
+                        "the strict reading takes a decoded box");
         }
     }
 }
@@ -60,6 +101,8 @@
     fuzz::check(applyUfgText(content, again) == !found.cut, "window reading agrees");
     fuzz::check(again == boxes, "the same boxes either way");
     fuzz::check(hexTextValue(std::string(content)) <= 0xFFFFFFFFu, "value saturates");
+    checkStrictReading(std::string(content));
+    checkStrictReadings(boxes);
     checkBlock(boxes);
 
     if (found.whole() && allSurvive(boxes)) {
